Several transfer tests use parts of the service's answers without knowing that they are there. They dereference response headers that may be missing, pass on the address or identifier of an answer whose status was not checked, and look at the last request log entry even when the log is empty. When the service misbehaves, such a test can crash or end in a JSON type error instead of saying what the service answered. These tests should stop with an ordinary failure that shows the answer. What they expect from the service stays as strict as it is now.

The clearest fault is in the header checks of the byte round trip. They call `fetched.headers.find("Content-Type")->second` and the same for `Content-Length`. If the service leaves a header out, `find` returns the end iterator, and dereferencing it is undefined behaviour. A test that exists to catch a missing or wrong header may therefore crash in exactly the case it should report.

The same assumption sits in `slotHeaders`, which indexes `slot.value["headers"]` through a const `Answer`. In nlohmann::json, the const `operator[]` throws when the value is not an object, and a key missing from an object violates its precondition. Depending on the build, that is a failed assertion or undefined behaviour. Neither outcome tells the reader what the service sent.

Most callers of `slotHeaders` check for status 201 first, but the expiry test does not do so for its second slot. `fresh` goes directly into `pathOf(fresh.value["url"])` and `slotHeaders(fresh)`. Suppose the service answers that request with a 422 error body. The present lines then either throw a type error for a null `url` or hit the missing `headers` key, because the evaluation order of the two arguments is unspecified. The status 422 and its body never reach the output.

The download side has the same weakness. For the engagement letter and for the memo, the tests take `value["items"][0]["identifier"]` from a page whose status they do not look at. They then take `described.value["url"]` from an answer they do not check either. On a non-const json value the index operator creates null entries, so an empty page gives a null identifier, and converting that to `std::string` throws. GoogleTest reports the exception, but only as a message about JSON types.

I want one place for each of the three steps these tests share: getting a slot, finding the newest version of a document, and asking for the address of a file's bytes. `grantSlot`, `newestVersion` and `describeContent` each check the status, then the parts the test needs, and stream the answer body into the failure. Results go into `Slot`, `Ticket` or a `json` out parameter, so a test holds plain values from then on.

The out parameters are deliberate. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning void. Returning a string, and an empty one on failure, would be shorter to call, but the test would go on with an empty address and pile up misleading failures. With `ASSERT_NO_FATAL_FAILURE` around the call, a fatal failure in the helper stops the test as well. The comment above the helpers states this rule, because a bare call would lose that effect.

Repeating the assertions in each test body is the other obvious way, and the file already does it in places. The `fresh` slot shows how easily one is forgotten, though. It would also leave the header lookups untouched, since a correct status says nothing about which headers arrived.

For response headers I add `header`, which returns an optional string. An expectation can compare that optional directly with the expected text. With a 200 response that has no `Content-Type`, the present line dereferences the end iterator. The new line compares an empty optional with `"application/pdf"`, records one failed expectation and still goes on to check `Content-Length`. When the header is present, the comparison is the same as before.

The slot matching test needs a little more than a granted slot. It erases `X-Ostrel-Upload` from one copy of the headers, overwrites it in another, and cuts the address at the question mark. If the header were missing, the erase would change nothing and the overwrite would write through an end iterator. If the question mark were missing, `substr` would return the whole address and the unsigned case would not be unsigned. So I assert that the address contains a question mark and that the marker and the content type each occur once, before the copies are made.

`newestVersion` keeps the requirement that a page with limit 1 holds exactly one item, which the round trip test already makes, and now applies it to the letter and the memo too. It also requires a string `identifier`. The round trip test still compares the described item with the listed version, but I leave that comparison in the test. The helper only requires that an item is present, because equality is a claim of that one test.

`SetUp` has a related gap. It calls `ServiceTest::SetUp()` and then goes straight on to `idAt`. The base fixture holds its client in a `unique_ptr`, and its `SetUp` probably uses fatal assertions when the service cannot start. A fatal failure there returns only from the base function, so the derived one would probably continue with a null client. Returning when `HasFatalFailure()` is true leaves the base's own message as the result, and GoogleTest then does not run the test body.

In the request log test, the last check calls `back()` on the `requests` array. The count of transfers before it is an `EXPECT_EQ`, so a wrong count does not stop the test. With an empty log, the present lines record 0 instead of 2 and then call `back()` on an empty array, which is not allowed. Asserting that the list is not empty right after the status check ends the test there and shows the log body. It also catches a missing `requests` key, because the null value created by indexing counts as empty.

The request log is sensitive to which requests a test makes, so I checked that the helper does not disturb it. `newestVersion` makes one page request, just as the present line does, and the download still goes through `client_->download`. The log should therefore hold the same entries, with two transfers. I do not use `describeContent` there, since it would add a request that the test has no use for.

One thing stays as it is: after a 201, the tests still index the created item's identifier directly. If it were missing, the conversion would throw, and GoogleTest would report the exception. The memo in the expiry test gets the 201 check it lacks today, so an ordinary refusal shows its body. No new test case is needed, because the assertions are the behaviour. What deserves a look is that every status and error code expected in these tests remains, and that the helpers require only parts the tests already read.

@@ -9,13 +9,60 @@
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
+    if (HasFatalFailure()) return;  // no service to ask
     folder_ = idAt("my-matters", {"Harbour Lane acquisition", "Due diligence"});
   }
   Answer requestSlot(const json& body) const { return client_->send("POST", "/api/drive/uploads", body); }
-  static httplib::Headers slotHeaders(const Answer& slot) {
+
+  // A granted slot: where its bytes go, below the base, and the headers the put must carry.
+  struct Slot {
+    std::string address;
     httplib::Headers headers;
-    for (const auto& [name, value] : slot.value["headers"].items()) headers.emplace(name, value.get<std::string>());
-    return headers;
+  };
+  // A described file: its item, and where its bytes come from, below the base.
+  struct Ticket {
+    json item;
+    std::string address;
+  };
+
+  // The next three fail the test with the service's answer when a part of it is
+  // missing. Call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void grantSlot(const std::string& filename, const json& size, Slot& slot) const {
+    const auto answer = requestSlot({{"item", folder_}, {"filename", filename}, {"size", size}});
+    ASSERT_EQ(answer.status, 201) << answer.body;
+    ASSERT_TRUE(hasText(answer.value, "url")) << answer.body;
+    ASSERT_TRUE(answer.value.contains("headers")) << answer.body;
+    slot.address = client_->pathOf(answer.value["url"].get<std::string>());
+    for (const auto& [name, value] : answer.value["headers"].items()) {
+      ASSERT_TRUE(value.is_string()) << answer.body;
+      slot.headers.emplace(name, value.get<std::string>());
+    }
+  }
+  void newestVersion(const std::string& document, json& version) const {
+    const auto newest = client_->page(document, 1);
+    ASSERT_EQ(newest.status, 200) << newest.body;
+    ASSERT_TRUE(newest.value.contains("items")) << newest.body;
+    ASSERT_EQ(newest.value["items"].size(), 1u) << newest.body;
+    version = newest.value["items"][0];
+    ASSERT_TRUE(hasText(version, "identifier")) << newest.body;
+  }
+  void describeContent(const std::string& file, Ticket& ticket) const {
+    const auto answer = client_->send("POST", ServiceClient::itemPath(file, "/content-url"), json::object());
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    ASSERT_TRUE(answer.value.contains("item")) << answer.body;
+    ASSERT_TRUE(hasText(answer.value, "url")) << answer.body;
+    ticket.item = answer.value["item"];
+    ticket.address = client_->pathOf(answer.value["url"].get<std::string>());
+  }
+
+  static bool hasText(const json& object, const std::string& key) {
+    return object.contains(key) && object[key].is_string();
+  }
+  // The value of a response header, or nothing when the answer came without it.
+  static std::optional<std::string> header(const Answer& answer, const std::string& name) {
+    const auto found = answer.headers.find(name);
+    if (found == answer.headers.end()) return std::nullopt;
+    return found->second;
   }
   std::string folder_;
 };
@@ -28,51 +75,54 @@
   EXPECT_EQ(created.value["outcome"], "created");
   const std::string document = created.value["item"]["identifier"];
 
-  auto newest = client_->page(document, 1);
-  ASSERT_EQ(newest.value["items"].size(), 1u);
-  const auto& version = newest.value["items"][0];
+  json version;
+  ASSERT_NO_FATAL_FAILURE(newestVersion(document, version));
   EXPECT_EQ(version["size"], bytes.size());
   EXPECT_EQ(version["filename"], "Completion statement (v1).pdf");
 
-  auto described = client_->send("POST", ServiceClient::itemPath(version["identifier"], "/content-url"), json::object());
-  ASSERT_EQ(described.status, 200) << described.body;
-  EXPECT_EQ(described.value["item"], version);
-  auto fetched = client_->sendBare("GET", client_->pathOf(described.value["url"]), std::nullopt);
+  Ticket ticket;
+  ASSERT_NO_FATAL_FAILURE(describeContent(version["identifier"], ticket));
+  EXPECT_EQ(ticket.item, version);
+  auto fetched = client_->sendBare("GET", ticket.address, std::nullopt);
   ASSERT_EQ(fetched.status, 200);
   EXPECT_EQ(fetched.body.size(), bytes.size());
   EXPECT_TRUE(fetched.body == bytes);
-  EXPECT_EQ(fetched.headers.find("Content-Type")->second, "application/pdf");
-  EXPECT_EQ(fetched.headers.find("Content-Length")->second, std::to_string(bytes.size()));
+  EXPECT_EQ(header(fetched, "Content-Type"), "application/pdf");
+  EXPECT_EQ(header(fetched, "Content-Length"), std::to_string(bytes.size()));
 }
 
 TEST_F(TransfersTest, TransferAddressesRefuseCredentials) {
-  auto slot = requestSlot({{"item", folder_}, {"filename", "Notes.txt"}, {"size", 5}});
-  ASSERT_EQ(slot.status, 201);
-  auto withToken = slotHeaders(slot);
+  Slot slot;
+  ASSERT_NO_FATAL_FAILURE(grantSlot("Notes.txt", 5, slot));
+  auto withToken = slot.headers;
   withToken.emplace("Authorization", std::string("Bearer ") + partnerToken);
-  auto refusedPut = client_->sendBare("PUT", client_->pathOf(slot.value["url"]), "hello", withToken);
+  auto refusedPut = client_->sendBare("PUT", slot.address, "hello", withToken);
   EXPECT_EQ(refusedPut.status, 400);
   EXPECT_EQ(refusedPut.code(), "credentials_not_allowed");
   // The refused put did not use the slot up.
-  EXPECT_EQ(client_->sendBare("PUT", client_->pathOf(slot.value["url"]), "hello", slotHeaders(slot)).status, 201);
+  EXPECT_EQ(client_->sendBare("PUT", slot.address, "hello", slot.headers).status, 201);
 
   const std::string letter =
-      client_->page(idAt("my-matters", {"Harbour Lane acquisition", "Correspondence", "Engagement letter.docx"}), 1)
-          .value["items"][0]["identifier"];
-  auto described = client_->send("POST", ServiceClient::itemPath(letter, "/content-url"), json::object());
-  const std::string address = client_->pathOf(described.value["url"]);
-  auto refusedGet = client_->sendBare("GET", address, std::nullopt, {{"Authorization", "Bearer x"}});
+      idAt("my-matters", {"Harbour Lane acquisition", "Correspondence", "Engagement letter.docx"});
+  json version;
+  ASSERT_NO_FATAL_FAILURE(newestVersion(letter, version));
+  Ticket ticket;
+  ASSERT_NO_FATAL_FAILURE(describeContent(version["identifier"], ticket));
+  auto refusedGet = client_->sendBare("GET", ticket.address, std::nullopt, {{"Authorization", "Bearer x"}});
   EXPECT_EQ(refusedGet.status, 400);
   EXPECT_EQ(refusedGet.code(), "credentials_not_allowed");
-  EXPECT_EQ(client_->sendBare("GET", address, std::nullopt).status, 200);
+  EXPECT_EQ(client_->sendBare("GET", ticket.address, std::nullopt).status, 200);
 }
 
 TEST_F(TransfersTest, PutsMustMatchTheirSlot) {
-  auto slot = requestSlot({{"item", folder_}, {"filename", "Notes.txt"}, {"size", 5}});
-  ASSERT_EQ(slot.status, 201);
-  const std::string address = client_->pathOf(slot.value["url"]);
+  Slot slot;
+  ASSERT_NO_FATAL_FAILURE(grantSlot("Notes.txt", 5, slot));
+  const auto& [address, headers] = slot;
+  // The cases below take these parts away or change them, so the slot must have them.
+  ASSERT_NE(address.find('?'), std::string::npos) << address;
+  ASSERT_EQ(headers.count("X-Ostrel-Upload"), 1u);
+  ASSERT_EQ(headers.count("Content-Type"), 1u);
   const std::string unsigned_ = address.substr(0, address.find('?'));
-  auto headers = slotHeaders(slot);
   auto withoutMarker = headers;
   withoutMarker.erase("X-Ostrel-Upload");
   auto wrongMarker = headers;
@@ -108,21 +158,25 @@
 }
 
 TEST_F(TransfersTest, ExpiredSlotsAndTicketsAreForbidden) {
-  auto slot = requestSlot({{"item", folder_}, {"filename", "Notes.txt"}, {"size", nullptr}});
-  ASSERT_EQ(slot.status, 201);
+  Slot slot;
+  ASSERT_NO_FATAL_FAILURE(grantSlot("Notes.txt", nullptr, slot));
   ASSERT_EQ(client_->admin("POST", "expire-uploads").status, 200);
-  EXPECT_EQ(client_->sendBare("PUT", client_->pathOf(slot.value["url"]), "late", slotHeaders(slot)).status, 403);
+  EXPECT_EQ(client_->sendBare("PUT", slot.address, "late", slot.headers).status, 403);
   // A fresh slot works, as the drive asks for one after a 403.
-  auto fresh = requestSlot({{"item", folder_}, {"filename", "Notes.txt"}, {"size", nullptr}});
-  EXPECT_EQ(client_->sendBare("PUT", client_->pathOf(fresh.value["url"]), "late", slotHeaders(fresh)).status, 201);
+  Slot fresh;
+  ASSERT_NO_FATAL_FAILURE(grantSlot("Notes.txt", nullptr, fresh));
+  EXPECT_EQ(client_->sendBare("PUT", fresh.address, "late", fresh.headers).status, 201);
 
   auto created = client_->createDocument(folder_, "Memo.txt", "memo");
-  const std::string version = client_->page(created.value["item"]["identifier"], 1).value["items"][0]["identifier"];
-  auto described = client_->send("POST", ServiceClient::itemPath(version, "/content-url"), json::object());
+  ASSERT_EQ(created.status, 201) << created.body;
+  json version;
+  ASSERT_NO_FATAL_FAILURE(newestVersion(created.value["item"]["identifier"], version));
+  Ticket ticket;
+  ASSERT_NO_FATAL_FAILURE(describeContent(version["identifier"], ticket));
   ASSERT_EQ(client_->admin("POST", "expire-tickets").status, 200);
-  EXPECT_EQ(client_->sendBare("GET", client_->pathOf(described.value["url"]), std::nullopt).status, 403);
+  EXPECT_EQ(client_->sendBare("GET", ticket.address, std::nullopt).status, 403);
   EXPECT_EQ(client_->sendBare("GET", "/transfers/download/feedbeef", std::nullopt).status, 403);
-  EXPECT_EQ(client_->download(version).body, "memo");
+  EXPECT_EQ(client_->download(version["identifier"]).body, "memo");
 }
 
 TEST_F(TransfersTest, SlotsAreOnlyGrantedForWritableItemsAndKnownTypes) {
@@ -162,11 +216,13 @@
   ASSERT_EQ(client_->admin("DELETE", "requests").status, 204);
   auto created = client_->createDocument(folder_, "Memo.txt", "memo");
   ASSERT_EQ(created.status, 201);
-  const std::string version = client_->page(created.value["item"]["identifier"], 1).value["items"][0]["identifier"];
-  ASSERT_EQ(client_->download(version).status, 200);
+  json version;
+  ASSERT_NO_FATAL_FAILURE(newestVersion(created.value["item"]["identifier"], version));
+  ASSERT_EQ(client_->download(version["identifier"]).status, 200);
 
   auto log = client_->admin("GET", "requests");
   ASSERT_EQ(log.status, 200);
+  ASSERT_FALSE(log.value["requests"].empty()) << log.body;
   int transfers = 0;
   for (const auto& entry : log.value["requests"]) {
     const std::string target = entry["target"];
